Tahoma is loaded from one fixed path, and a failure goes unnoticed. Where Wine's fonts live under /usr/local or /opt/wine-stable, or are not installed, text set in Tahoma falls to whatever font Qt picks, and labels may no longer fit their layouts. "MS Sans Serif" and "Arial" have a similar weakness: their one stand-in, Liberation Sans, may be missing too.

Start-up should find Tahoma in those places as well, give it a sans stand-in when it cannot be loaded, and accept Arimo or Nimbus Sans where Liberation Sans is absent. Machines with the usual fonts must look as they do today.

The constructor calls `QFontDatabase::addApplicationFont` once, with `/usr/share/wine/fonts/tahoma.ttf`, and discards the result. That function returns an id on success and -1 when the file is missing or is not a usable font. A machine without the file at that exact path therefore starts normally, but without the face, and the code takes no notice.

The two `insertSubstitution` calls that follow cover "MS Sans Serif" and "Arial", but not Tahoma. A `QFont` that names Tahoma then has no declared alternative, so Qt chooses a general fallback whose widths depend on the desktop. The application's class comment says it sets up the fonts the windows name, so some windows probably name Tahoma directly, and fixed layouts are where a wider face would cut off text. "MS Sans Serif" and "Arial" are better off, but they depend on Liberation Sans alone, and nothing else is named if that family is absent.

I want to treat these as one problem, namely that every family the layouts depend on needs a predictable result. There are two parts to it. The first is to look for the Tahoma file in more than one folder, and the second is to declare stand-ins for all three families. Searching alone does not help a machine without Wine's fonts. Substitution alone would give up the real face on a machine that has it in a different folder.

For the search I keep `/usr/share/wine/fonts` first, then try `/usr/local/share/wine/fonts`, where a local build installs by default, and `/opt/wine-stable/share/wine/fonts`. `LoadTahoma` stops at the first file that Qt accepts. I test the returned id rather than whether the file exists, because a damaged file in the first folder should not stop the search. I also considered adding the whole folders to the font path, but the existing comment rules that out: the bold file there draws hairline strokes, so only the regular face may be loaded. That comment moves with the code, since the reason applies to every folder.

For the stand-ins, `StandInFamilies` lists Liberation Sans, Arimo and Nimbus Sans in that order. All three are designed to Arial's widths, so the present remark about a metric-compatible sans holds for each of them. They are not exact matches for Tahoma, but a known sans of ordinary width is a better basis for the layouts than an arbitrary default. I pass the list to `QFont::insertSubstitutions`, which is static like the call it replaces and does not insert a name twice, so constructing the application again in one process does not make the lists grow.

Take a machine where the only copy of the face is `/usr/local/share/wine/fonts/tahoma.ttf`. Under the present lines the single call returns -1 and Tahoma is not loaded. Under the new lines the first folder gives -1, the second gives a valid id, `LoadTahoma` returns true, and Tahoma gets no substitution. Now take a machine with no such file but with Liberation Sans. Today `QFont::substitutes("Tahoma")` is empty after start-up. With the change it holds the three stand-ins, and a font naming Tahoma resolves to Liberation Sans.

One edge case is a Tahoma that the user has installed among the system fonts while none of the three folders holds the file. `LoadTahoma` then returns false and the substitution is declared, but Qt tries the requested family before its substitutes, so the installed Tahoma still wins. This is why I do not query the list of families first. It also spares me from depending on how `QFontDatabase` exposes that list, which differs between Qt 5 and Qt 6. If all the stand-ins are missing as well, Qt falls back as it does now.

On a machine with the file at the usual path and Liberation Sans installed, the outcome is the same as before. The first folder succeeds, and the first stand-in is the family already used for "MS Sans Serif" and "Arial". Code that reads `QFont::substitutes("Arial")` or `QFont::substitutes("MS Sans Serif")` will see two further names after Liberation Sans, which is the one difference there. The fonts have to be prepared before the constructor creates and sets its 11-pixel "MS Sans Serif" font, so `PrepareFonts` takes the place of the present calls and the order is preserved.

A window test can check that the substitutes of "MS Sans Serif" and "Arial" start with Liberation Sans and continue with Arimo and Nimbus Sans. It can also check that, where none of the three files exists, Tahoma has the same list. The folder search uses absolute paths, so a test for the second and third folders needs a prepared machine or container. I would check those by hand with `QFontInfo` rather than add a setting just for the test.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cfenv>
 #include <clocale>
@@ -17,9 +19,50 @@
 
 namespace {
 
+// Where Wine's fonts are installed, outside fontconfig's path: by the
+// distribution's package, by a local build, by the packages that go to /opt.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+};
+
 void UseCNumbers() {
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
+}
+
+// Sans families with the widths of Arial, the preferred one first.
+QStringList StandInFamilies() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans")};
+}
+
+// Loads Tahoma from the first folder with a usable file; false when there is none.
+// Only the regular face is loaded: the bold file there draws hairline strokes,
+// while the emboldened regular face looks like the bold the layouts were made with.
+bool LoadTahoma() {
+    for (const char* folder : kWineFontFolders) {
+        const QString file = QString::fromLatin1(folder) + QStringLiteral("/tahoma.ttf");
+        if (QFontDatabase::addApplicationFont(file) != -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every family the layouts were made with a face of its own or a stand-in.
+void PrepareFonts() {
+    const QStringList standIns = StandInFamilies();
+    if (!LoadTahoma()) {
+        // A Tahoma among the system's fonts still wins: Qt tries the family
+        // asked for before its substitutes.
+        QFont::insertSubstitutions(QStringLiteral("Tahoma"), standIns);
+    }
+    // Wine's bitmap "MS Sans Serif" has only three sizes, so a metric-compatible
+    // sans stands in for it, as it does for Arial.
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), standIns);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), standIns);
 }
 
 } // namespace
@@ -47,14 +90,7 @@
     // the launcher they were started from.
     setDesktopFileName(QStringLiteral("tormalind-utility"));
 
-    // Tahoma ships with fonts-wine outside fontconfig's path. Only the regular
-    // face is loaded: the bold file there draws hairline strokes, while the
-    // emboldened regular face looks like the bold the layouts were made with.
-    // The bitmap "MS Sans Serif" there has only three sizes, so a metric-compatible
-    // sans stands in for it, as it does for Arial.
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    PrepareFonts();
 
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
